The tests in PagePixels look at only a few hand-picked pixels of each rendered page. A square of the wrong size, a stray mark or a hole in the background passes as long as the probed points have the right colour. We want these tests to judge the whole rendered page, while still tolerating the pixels right at a shape's edge, and to name the first wrong pixel when they fail. The check itself needs a test. Rotation should also be exercised at 144 dpi, because it is currently rendered only at 72.

The tests render real pages and then sample them. The letter page is declared white after five pixels are read. Each rotation case reads one pixel inside the red square and one in the opposite corner. The crop test reads two pixels, and the clip test reads three. Everything between those points is unverified, so the tests confirm that something red is roughly in the right place, not that the page looks right.

The rotation table shows the gap best. With /Rotate 90 the page is 100 by 200 pixels, and the square should cover columns 80 to 99 and rows 0 to 19. The present test reads (95, 5) and expects red, then reads (5, 195) and expects white. If the square started at column 76, both reads would still give the expected colours and the case would pass. If the unrotated square were 15 pixels wide instead of 20, the read at (5, 5) would not notice either.

More probes per test would narrow the gap but not close it, and each one needs another pair of coordinates that a reader must work out. The expectation behind all these tests is simpler: the page is white except for a few rectangles of known colour. I therefore state it in that form and let one function compare the bitmap with it. TPatch holds a rectangle in pixels and its colour, and ShowsOnly walks the bitmap and compares each pixel with what the patches call for.

The edges need care. The rectangles here land on whole pixels, so their edges are probably crisp, but a rounding error in a rotated matrix or a smoothed clip boundary could tint a neighbouring pixel without anything being wrong. The resolution test already probes 38 and 42 around an edge at 40, which leaves some room. I follow that idea and leave out one pixel on each side of a patch's edge. Everything deeper inside must have the patch colour, and everything further outside must be white.

That band is computed by growing the rectangle by one and by minus one. A pixel inside the shrunken rectangle takes the patch colour as its expectation, and a pixel inside only the grown one is skipped. For a patch only one pixel tall, the shrunken rectangle has its bottom above its top and so contains nothing, which means the function says nothing about the patch's own colour. That matters for the bar test, so the bar needs its own exact check.

In the bar test, the point is that row 0 is filled exactly and row 1 is untouched, and a one-pixel tolerance would erase that. I keep the exact comparison for those two rows and extend it from column 5 to all columns but the first and the last. The whole-page check then covers the rows from 2 down, including the bottom row that the test wants white. The two outer columns of rows 0 and 1 stay open, because they touch the ends of the bar.

With the shifted square from the /Rotate 90 example, the new check expects red from 80 and tolerates columns 79 and 80. Scanning row 0 from the left, it meets red at column 76, where white is expected, and fails with pixel (76, 0). With the unrotated square that is 15 wide, row 0 lies in the tolerated band, so the first failure is (15, 1), which is white where red is expected. Both faults pass today.

Each existing probe has to remain covered before I can replace it. The points 38 and 42 in the resolution test lie just inside and just outside the tolerated band around 40, which consists of pixels 39 and 40, so both are still compared exactly. The corners of the letter page are covered because an empty patch list leaves no band at all. The rotation, crop, cover and clip probes all sit several pixels away from any edge. None of these checks becomes looser.

The rotation table can then say where the square is instead of where to look: its left and top in points, with a fixed side of 20. This also makes a second resolution cheap, since sizes and positions just scale. At 144 dpi, /Rotate 90 must give 200 by 400 pixels with the square at columns 160 to 199 and rows 0 to 39. The existing resolution test renders the same page only without rotation, so the combination has no coverage yet. A scoped trace names the rotation and the resolution, since a failure now needs both to be understood.

The crop test expects a blue square in columns 0 to 9 and rows 0 to 9 on an otherwise white 100 by 50 page. The clip test expects two patches: red where the clip let the fill through, at rows 90 to 99 of the first ten columns, and blue over the right half. A clip that leaked a few pixels beyond its rectangle would be caught here, while the single white probe at (50, 50) would miss it.

The cover test is about an open clip cutting into annotations, so the claim is that green covers the page. Two probes cannot say that, but one patch the size of the page can, apart from the outermost ring of pixels, which belongs to its edge band. Before the comparison I assert the size in this test and in the clip test. An empty or undersized bitmap would otherwise offer fewer pixels to disagree with, and an empty one would pass outright.

ShowsOnly returns a gtest assertion result instead of issuing expectations itself. The letter page has 816 times 1056 pixels, and one expectation per pixel would flood the output when the background is wrong. Stopping at the first mismatch gives one line with the position and both colours, and the caller can still stream its own context. The gtest namespace is written with a leading :: because the program has its own corvane::testing, and the using directives make the bare name ambiguous.

A checker that accepts everything would quietly weaken the whole file, so it needs a test of its own. I paint a bitmap by hand with a square from 5 to 15 and confirm that it is accepted. Then I colour (4, 10), which is in the band and tolerated, and (3, 10), which is one pixel further out and must be refused. A white hole at (6, 10) must be refused too, as it is the first column inside the band. Those values pin the tolerance to exactly one pixel outside the edge and at most one inside it.

The colours green and blue get names beside white and red, since the patches repeat them and 0xFF0000 for blue is easy to misread in this byte order. The production code needs no change, because the expectations only spell out in full what the present probes sample. The combination of rotation with 144 dpi is the one new demand on the renderer, and it should hold because each factor is already tested by itself. The cost is one PixelRGB call per pixel, which is probably negligible at these page sizes.

@@ -10,6 +10,38 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0x0000FF; // 0x00BBGGRR
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
+// A rectangle of one colour on a rendered page, in pixels; Right and Bottom are just outside it.
+struct TPatch {
+    int Left, Top, Right, Bottom;
+    std::uint32_t RGB;
+
+    bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    TPatch Grown(int by) const { return {Left - by, Top - by, Right + by, Bottom + by, RGB}; }
+};
+
+// Whether the page is white but for the patches; names the first pixel that differs. One pixel
+// on each side of a patch's edge is left open: smoothing may tint it.
+::testing::AssertionResult ShowsOnly(const TPDFBitmap& b, const std::vector<TPatch>& patches) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            std::uint32_t expected = kWhite;
+            bool onEdge = false;
+            for (const TPatch& p : patches) {
+                if (p.Grown(-1).Contains(x, y))
+                    expected = p.RGB;
+                else if (p.Grown(1).Contains(x, y))
+                    onEdge = true;
+            }
+            const std::uint32_t actual = b.PixelRGB(x, y);
+            if (!onEdge && actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A 200 x 100 point page with a red 20-point square in its top-left corner.
 TPDFBitmap RenderMarkedPage(const std::string& rotate, double resolution, std::string* error = nullptr) {
@@ -39,41 +71,58 @@
     EXPECT_EQ(b.BitsPerPixel(), 32);
     EXPECT_TRUE(b.AlphaIgnored());
     EXPECT_EQ(b.XPelsPerMeter, 3780);
-    for (auto [x, y] : {std::pair{0, 0}, {815, 0}, {0, 1055}, {815, 1055}, {400, 500}})
-        EXPECT_EQ(b.PixelRGB(x, y), kWhite);
+    EXPECT_TRUE(ShowsOnly(b, {}));
+}
+
+TEST(PagePixels, WholePageCheckFindsStrayPixels) {
+    const std::vector<TPatch> patches = {{5, 5, 15, 15, kRed}};
+    TPDFBitmap b(30, 20);
+    b.Fill(kWhite);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) b.SetPixelRGB(x, y, kRed);
+    EXPECT_TRUE(ShowsOnly(b, patches));
+    EXPECT_FALSE(ShowsOnly(b, {}));
+
+    b.SetPixelRGB(4, 10, kBlue); // right beside the edge: left open
+    EXPECT_TRUE(ShowsOnly(b, patches));
+    b.SetPixelRGB(3, 10, kBlue); // one pixel further out
+    EXPECT_FALSE(ShowsOnly(b, patches));
+    b.SetPixelRGB(3, 10, kWhite);
+    b.SetPixelRGB(6, 10, kWhite); // a hole in the square
+    EXPECT_FALSE(ShowsOnly(b, patches));
 }
 
 TEST(PagePixels, RotationPutsTheTopLeftCornerWhereItBelongs) {
     struct Case {
         const char* rotate;
-        int width, height;
-        int redX, redY;     // inside the square
-        int whiteX, whiteY; // the opposite corner
+        int width, height; // in points, as the square's place
+        int left, top;     // of the 20-point square
     } cases[] = {
-        {"", 200, 100, 5, 5, 195, 95},
-        {"/Rotate 90", 100, 200, 95, 5, 5, 195}, // clockwise: top-left goes top-right
-        {"/Rotate 180", 200, 100, 195, 95, 5, 5},
-        {"/Rotate 270", 100, 200, 5, 195, 95, 5},
-        {"/Rotate -90", 100, 200, 5, 195, 95, 5},
-        {"/Rotate 45", 200, 100, 5, 5, 195, 95},
+        {"", 200, 100, 0, 0},
+        {"/Rotate 90", 100, 200, 80, 0}, // clockwise: top-left goes top-right
+        {"/Rotate 180", 200, 100, 180, 80},
+        {"/Rotate 270", 100, 200, 0, 180},
+        {"/Rotate -90", 100, 200, 0, 180},
+        {"/Rotate 45", 200, 100, 0, 0},
     };
-    for (auto& c : cases) {
-        std::string error;
-        TPDFBitmap b = RenderMarkedPage(c.rotate, 72, &error);
-        EXPECT_EQ(error, "") << c.rotate;
-        ASSERT_EQ(b.Width(), c.width) << c.rotate;
-        ASSERT_EQ(b.Height(), c.height) << c.rotate;
-        EXPECT_EQ(b.PixelRGB(c.redX, c.redY), kRed) << c.rotate;
-        EXPECT_EQ(b.PixelRGB(c.whiteX, c.whiteY), kWhite) << c.rotate;
-    }
+    for (const auto& c : cases)
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(c.rotate) + " at " + std::to_string(72 * scale) + " dpi");
+            std::string error;
+            TPDFBitmap b = RenderMarkedPage(c.rotate, 72 * scale, &error);
+            EXPECT_EQ(error, "");
+            ASSERT_EQ(b.Width(), c.width * scale);
+            ASSERT_EQ(b.Height(), c.height * scale);
+            const TPatch square{c.left * scale, c.top * scale, (c.left + 20) * scale, (c.top + 20) * scale, kRed};
+            EXPECT_TRUE(ShowsOnly(b, {square}));
+        }
 }
 
 TEST(PagePixels, ScaleFollowsTheResolution) {
     TPDFBitmap b = RenderMarkedPage("", 144);
     ASSERT_EQ(b.Width(), 400);
     ASSERT_EQ(b.Height(), 200);
-    EXPECT_EQ(b.PixelRGB(38, 38), kRed); // the square is 40 pixels now
-    EXPECT_EQ(b.PixelRGB(42, 42), kWhite);
+    EXPECT_TRUE(ShowsOnly(b, {{0, 0, 40, 40, kRed}})); // the square is 40 pixels now
 }
 
 TEST(PagePixels, CropBoxSelectsTheArea) {
@@ -86,8 +135,7 @@
     const TPDFBitmap& b = r.Bitmap();
     ASSERT_EQ(b.Width(), 100);
     ASSERT_EQ(b.Height(), 50);
-    EXPECT_EQ(b.PixelRGB(5, 5), 0xFF0000u);
-    EXPECT_EQ(b.PixelRGB(50, 25), kWhite);
+    EXPECT_TRUE(ShowsOnly(b, {{0, 0, 10, 10, kBlue}}));
 }
 
 TEST(PagePixels, PageTopLandsOnTheTopRow) {
@@ -111,9 +159,12 @@
         const TPDFBitmap& b = r.Bitmap();
         ASSERT_EQ(b.Width(), c.width) << c.box;
         ASSERT_EQ(b.Height(), c.height) << c.box;
-        EXPECT_EQ(b.PixelRGB(5, 0), 0xFF0000u) << c.box;
-        EXPECT_EQ(b.PixelRGB(5, 1), kWhite) << c.box;
-        EXPECT_EQ(b.PixelRGB(5, c.height - 1), kWhite) << c.box;
+        // Rows 0 and 1 are exact, without the room ShowsOnly leaves at an edge.
+        for (int x = 1; x < c.width - 1; ++x) {
+            EXPECT_EQ(b.PixelRGB(x, 0), kBlue) << c.box << " column " << x;
+            EXPECT_EQ(b.PixelRGB(x, 1), kWhite) << c.box << " column " << x;
+        }
+        EXPECT_TRUE(ShowsOnly(b, {{0, 0, c.width, 1, kBlue}})) << c.box;
     }
 }
 
@@ -138,8 +189,10 @@
     r.PageDictionary = f.Page("<< /MediaBox [0 0 200 100] >>", "q 0 0 10 10 re W n");
     r.RenderPage();
     EXPECT_EQ(r.ErrorText, "");
-    EXPECT_EQ(r.Bitmap().PixelRGB(100, 50), 0x00FF00u);
-    EXPECT_EQ(r.Bitmap().PixelRGB(5, 95), 0x00FF00u);
+    const TPDFBitmap& b = r.Bitmap();
+    ASSERT_EQ(b.Width(), 200);
+    ASSERT_EQ(b.Height(), 100);
+    EXPECT_TRUE(ShowsOnly(b, {{0, 0, 200, 100, kGreen}}));
 }
 
 TEST(PagePixels, ClipStackRestoresOnQ) {
@@ -149,7 +202,10 @@
                               "q 0 0 10 10 re W n 1 0 0 rg 0 0 200 100 re f Q 0 0 1 rg 100 0 100 100 re f");
     r.RenderPage();
     const TPDFBitmap& b = r.Bitmap();
-    EXPECT_EQ(b.PixelRGB(5, 95), kRed);        // inside the clip
-    EXPECT_EQ(b.PixelRGB(50, 50), kWhite);     // outside the clip
-    EXPECT_EQ(b.PixelRGB(150, 50), 0xFF0000u); // after Q, unclipped
-}
+    ASSERT_EQ(b.Width(), 200);
+    ASSERT_EQ(b.Height(), 100);
+    EXPECT_TRUE(ShowsOnly(b, {
+                                 {0, 90, 10, 100, kRed},    // the part of the red fill inside the clip
+                                 {100, 0, 200, 100, kBlue}, // after Q, unclipped
+                             }));
+}
